The slider test takes the handle only from the left end to the right. A handle that leaves old ink behind on its way left, or comes to rest at another column than before, goes unnoticed. At each scale, the test should also bring the handle back to the left end. It should check that the handle moves at each key, keeps its width and returns to the same columns.

The slider test measures the handle at the left end as `first`, presses Tab twice to reach the slider, and then taps `XK_Right` for positions 2 to 5. After each tap it compares the width of the handle's ink with `first.width()`, allowing one pixel of difference. After position 5 it goes on to the next scale, so nothing ever moves the handle to the left. A user can move the slider both ways, and repainting behind a handle that moves left is a case of its own: the old ink then lies to the right of the new handle.

The forward loop already passes through every position, so the simplest measure for the way back is what that loop saw. I keep its spans in `wayRight`, starting with `first`, and a second loop taps `XK_Left` for positions 4 down to 1. Each stop is compared with the span recorded for the same position, not with a column computed from the scale. A computed column would need the style's handle size and its rounding at 1.5x, neither of which the test should have to know. The program need not be started again, because the slider still has the focus after position 5.

The wait needs care, and mirroring the forward one with "the left edge is smaller" would be wrong. Suppose position 1 has ink in columns 315 to 326 and position 2 in 335 to 346, right edges exclusive. If the new handle is drawn before the old one is cleared, the row's ink runs from 315 to 346. Its left edge has already moved, but its width is 31 instead of 11. Waiting for `now.right < previous.right` holds out until the old ink is gone, and if it never goes, the wait runs out after five seconds and the test fails. I also ask for a width above zero, because a row without ink gives a span whose right edge is probably 0, which would otherwise count as a move.

With those columns, the present lines finish at position 5 and never look at position 1 again. With the new lines, the last tap expects ink that starts within one pixel of 315 and is within one pixel of 11 columns wide. If the handle came to rest at 318 instead, the column check would fail and name the position in its trace. I allow one pixel for the column, as the width check does, because `first` is measured before the slider has the focus and a style may draw a focused handle slightly differently.

The forward checks keep their conditions and tolerances, and the way back runs at each scale the test already covers. The comment above the test speaks only of moving right, so it has to describe both directions. The new checks rest on the left arrow key undoing one step of the right arrow key, which is the standard behaviour of a horizontal Qt slider in a left-to-right layout.

@@ -338,10 +338,11 @@
   }
 }
 
-// At each scale, from the left end to the right with the arrow key: the handle is as wide at
-// each position as at the first, inside the box's border, and moves right at each key. A handle
-// laid out over the whole slider, part of which the box's border covers, loses its right edge at
-// the highest position.
+// At each scale, from the left end to the right with the arrow key, then back to the left end:
+// the handle is as wide at each position as at the first, inside the box's border, moves at each
+// key, and stands on the way back where it stood on the way right. A handle laid out over the
+// whole slider, part of which the box's border covers, loses its right edge at the highest
+// position.
 TEST_F(ScaleTest, TheSlidersHandleShowsWholeAtEachPositionAndScale) {
   for (const double scale : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE("QT_SCALE_FACTOR " + std::to_string(scale));
@@ -359,6 +360,7 @@
     const Span first = inkOnRow(capture(), *inside, *row);
     program->input.tapKey(XK_Tab);  // "Apply" has the focus: the slider's box, then the slider
     program->input.tapKey(XK_Tab);
+    std::vector<Span> wayRight{first};  // the handle's ink at each position, from 1 on
     Span previous = first;
     for (int position = 2; position <= 5; ++position) {
       SCOPED_TRACE("position " + std::to_string(position));
@@ -372,6 +374,25 @@
           std::chrono::seconds(5)))
           << "the handle did not move from column " << previous.left;
       EXPECT_NEAR(now.width(), first.width(), 1) << "the handle's ink from " << now.left;
+      wayRight.push_back(now);
+      previous = now;
+    }
+    for (int position = 4; position >= 1; --position) {
+      SCOPED_TRACE("back at position " + std::to_string(position));
+      program->input.tapKey(XK_Left);
+      // The right edge tells that the handle has moved: ink left behind at the old position would
+      // hold it there, while the left edge moves as soon as the new handle is drawn.
+      Span now;
+      ASSERT_TRUE(waitUntil(
+          [&] {
+            now = inkOnRow(capture(), *inside, *row);
+            return now.width() > 0 && now.right < previous.right;
+          },
+          std::chrono::seconds(5)))
+          << "the handle's ink still ends at column " << now.right;
+      const Span& before = wayRight[static_cast<std::size_t>(position - 1)];
+      EXPECT_NEAR(now.width(), first.width(), 1) << "the handle's ink from " << now.left;
+      EXPECT_NEAR(now.left, before.left, 1) << "not where it stood on the way right";
       previous = now;
     }
   }
